A task from an inbox list loses its inbox mark as soon as the parent it names is among the published tasks, even when it cannot be placed inside that parent, for instance because two tasks name each other. It then stands at the top level without counting as an inbox item, so it is easy to overlook. Such a task should stay in the inbox, while tasks that really sit inside another should still not count as inbox items.

In `contents`, the inbox flag is cleared inside the loop over `tasks_`, when `uids_.contains(parent)` is true. That only asks whether the uid named as parent is among the published ones. It does not ask whether the item ends up inside that parent. The real placement is decided later, by `tree.topLevel()`. By its contract, `ItemTree` lets an item stand by itself when its parent is not there, when the item is inside itself, or when it is nested too deep. The check in the loop covers the first of these cases and misses the other two.

Take an inbox list with tasks "a" and "b", where "a" names "b" as its parent and "b" names "a". I assume both items arrive with the inbox flag set from their list. With the present lines both lookups in `uids_` succeed, so both flags become false, and yet both items come back at the top level. They are in no parent and not in the inbox either. If the flag is settled from the finished tree instead, neither item is a child, so both keep true. In the ordinary case, where "c" names "p" and "p" names nothing, "c" is in the children of "p". It gets false under both versions, and "p" keeps its flag.

I could detect cycles in the loop, by following parents from each task and comparing uids. That would repeat the rule that `ItemTree` already applies, including its depth limit, which is private to that class. The two copies could drift apart, and the walk would need parents of tasks that the loop has not reached yet. Reading the result of `topLevel` is simpler: whatever is in some item's `children()` is nested, and whatever is not keeps its flag. The new helper therefore clears the flag on children at every depth and never touches the top-level items it is given.

The recursion is safe because the tree does not put an item inside itself and limits how deep items nest. `children()` is an optional, so an item without any has to be skipped before it is dereferenced. The call has to come after `contents.items` is assigned, since the items probably have no children before the tree is built. The items are shared pointers, so changing them there changes what is published. A parent in a later list is no problem either, because the tree is complete by then. The choice of `parent` and the blocking logic do not depend on the flag and can stay as they are.

A test should pin down two inbox tasks that name each other, and one that names itself: all of them are at the top level and `isInboxItem()` is true. Beside these it should keep an ordinary child and a grandchild from an inbox list, both false, with their top-level ancestor still true. A chain nested deeper than the tree allows is worth a case too: the items that stand by themselves stay in the inbox.

@@ -20,6 +20,17 @@
 namespace tasklane {
 
 namespace {
+
+/// Items that lie inside others, at any depth, are not in the inbox. The given ones themselves stay
+/// as they are.
+void takeChildrenOutOfInbox(const TLXExternalItem::Items& items) {
+  for (const auto& item : items) {
+    const auto& children = item->children();
+    if (!children) continue;
+    for (const auto& child : *children) child->setInboxItem(false);
+    takeChildrenOutOfInbox(*children);
+  }
+}
 
 /// The tasks that are published, those of all lists.
 class Publication {
@@ -54,7 +65,6 @@
       // A task's own parent wins over one that names it as a child; with neither, parent is empty.
       const bool isNamed = task.parent.empty() && named != parents_.end();
       const std::string& parent = isNamed ? named->second : task.parent;
-      if (uids_.contains(parent)) task.item->setInboxItem(false);
       // Only published open blockers block, and a blocked task stops counting as blocked only by
       // its defer date.
       const bool isBlocked = std::any_of(task.blockers.begin(), task.blockers.end(),
@@ -66,6 +76,10 @@
       tree.add(task.item, task.uid, parent);
     }
     contents.items = tree.topLevel();
+    // Only the tree knows which tasks found a place in their parents. One whose parent is published
+    // may still stand by itself, such as one of two that name each other, and then it stays in the
+    // inbox.
+    takeChildrenOutOfInbox(contents.items);
     for (const auto& context : contexts_)
       contents.contexts.push_back({context, context, std::nullopt});
     return contents;
